The lending benchmark says nothing about a buffer that has to be built. The helper keeps each returned buffer, so every iteration after the first gets the same one back, and the floor reuses a single target too. A picture whose size keeps changing, such as a window being resized, pays for new textures and a new framebuffer each time, and that cost has no figure. Please measure lending with nothing kept between loans at 512 by 512, together with a matching floor in plain OpenGL. The existing lending results must keep their names and what they measure.

The present `lend` constructs one `OffscreenRenderHelper` outside the loop and asks it in every iteration for the same size and the same two formats. The helper keeps a returned buffer for the next request of its configuration, and its cache holds 10 buffers at first. So the first iteration builds a buffer, and every later one takes that buffer out of the cache. If the benchmark runs 1000 iterations, one of them includes building and 999 do not, and the reported mean practically describes reuse alone.

That is a useful figure, but it is only half of what lending costs. The cache is keyed by width, height and formats, so a request for a size that has not been seen before always misses. The viewer and the gallery both use lent buffers for picking, probably at the size of their picture, so a resize there would lead to such misses. If building a buffer became more expensive, `lend512` would hardly show it, because the cost would be spread over all iterations.

The simplest way to force a miss is `setCacheSize(0)`. With no room in the cache, a buffer that comes back is one too many and is destroyed, so the next `create` has to build again. For the same 1000 iterations this means 1000 buffers built and 1000 destroyed. The alternative would be to request a different size in each iteration while keeping the default cache. That would mix pixel counts within one result and would hold up to 10 buffers alive, so the figure would no longer belong to 512 by 512.

Constructing a new helper in every iteration would also empty the cache, but it would time the construction and destruction of the helper itself. An application keeps its helper while its sizes change, so one helper outside the loop is the more faithful setup. The call to `setCacheSize` happens before the loop and is therefore not timed.

I would rather give `lend` a parameter than copy its body. The request, the check with `isEmpty` and the final `finish()` have to be the same in both variants, otherwise the two results could not be compared. `BENCHMARK_CAPTURE` passes the extra argument, and an explicit `Name` keeps the existing result called `lend512`. With `true` as the argument, `lend` does not touch the cache size, so that result keeps measuring what it measures today.

The new figure also needs its own floor. `lendFloor` makes its `Target` once outside the loop, and its comment says that only the binding and the clear are timed. Comparing uncached lending with that floor would blame the helper for texture and framebuffer creation that no implementation without a cache can avoid. The fair lower bound constructs a `Target` inside the loop, uses it in the same way and destroys it in the same iteration.

Both floors must bind, clear and unbind in exactly the same way, so I move that sequence into `clearTarget` and call it from both. The order of the OpenGL calls in `lendFloor` stays as it is: framebuffer, viewport of `edge` by `edge`, clear values, clear, default framebuffer, viewport of 100 by 100. The only addition is one small function call, which the compiler will probably inline and which should not matter next to a `finish()`.

The subtle point is when the target dies. In `lend` the buffer leaves its inner scope before `finish()`, so its destruction falls inside the iteration. The new floor needs the same inner scope. There is a consequence: a driver that puts off the clear could perhaps drop it altogether once the textures are deleted. Since both the floor and the helper delete before `finish()`, both give the driver the same opportunity and the comparison stays fair. I note this in a comment, because otherwise someone might move the `finish()` on one side only.

Names matter for anyone who filters or pairs results. The existing pattern is a name and the same name followed by `/Floor`, so I use `lendUncached512` and `lendUncached512/Floor`. Neither contains the text `lend512`, so a filter on that text does not pick up the new results. I register the new pair directly after the existing one and extend the comment on `edge`, which lists the names that carry the size. The comment inside `lend` speaks of creation and release, which is only accurate for the uncached variant, so it has to distinguish the two.

Timings depend on driver and card, so no test should pin them. What is worth checking is that a run lists `lend512/Floor`, `lend512`, `lendUncached512/Floor` and `lendUncached512`, and that neither lending benchmark ends with "nothing was lent". On a typical driver I would expect the uncached pair to be slower than the cached pair. If `lendUncached512` came out practically equal to `lend512`, the first thing to check would be whether the cache size of 0 really takes effect.

@@ -17,7 +17,7 @@
 namespace {
 
 // Side of every texture and viewport in the lend and blend benchmarks, so 512 by 512 pixels, as
-// the names lend512 and blend512 say.
+// the names lend512, lendUncached512 and blend512 say.
 constexpr int edge = 512;
 
 /// A framebuffer of the same formats as those that are lent.
@@ -61,20 +61,25 @@
     GLuint m_framebuffer = 0;
 };
 
+// What both floors of lending do with a target: bind it, clear it and let go of it again.
+void clearTarget(const Target& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(0, 0, edge, edge);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Returns to the default framebuffer and a 100 by 100 viewport. blend and blendFloor leave
+    // the same state behind.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 100, 100);
+}
+
 // The clear is carried out within the measured time: drivers put it off until something needs it.
 void lendFloor(benchmark::State& state) {
     // Made once outside the loop, so only the binding and the clear are timed.
     const Target target;
     for (auto _ : state) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        glViewport(0, 0, edge, edge);
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Returns to the default framebuffer and a 100 by 100 viewport. blend and blendFloor leave
-        // the same state behind.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, 100, 100);
+        clearTarget(target);
         // Waits for the GPU, so that its work falls inside the real time that UseRealTime
         // measures.
         finish();
@@ -82,12 +87,16 @@
 }
 BENCHMARK(lendFloor)->Name("lend512/Floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void lend(benchmark::State& state) {
+// Cached, every iteration after the first gets the same buffer back. Otherwise the helper keeps
+// nothing, so each iteration builds a buffer and destroys it, as when the size keeps changing.
+void lend(benchmark::State& state, bool cached) {
     OffscreenRenderHelper helper;
+    if (!cached)
+        helper.setCacheSize(0);
     for (auto _ : state) {
         {
-            // The buffer goes out of scope before finish(), so each iteration times its release
-            // together with its creation.
+            // The buffer goes out of scope before finish(), so each iteration times its return
+            // together with the request, and when nothing is cached also its destruction.
             const auto buffer = helper.create(Eigen::Vector2i(edge, edge), InternalFormat::RGBA8,
                                               InternalFormat::DepthComponent24);
             if (buffer.isEmpty())
@@ -96,7 +105,31 @@
         finish();
     }
 }
-BENCHMARK(lend)->Name("lend512")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(lend, cached, true)
+    ->Name("lend512")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The least that lending costs without a cache: textures and framebuffer are made each time.
+void lendUncachedFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            // Deleted before finish(), as the buffer in lend is. A driver that drops the clear of
+            // a deleted texture can then do so in both.
+            const Target target;
+            clearTarget(target);
+        }
+        finish();
+    }
+}
+BENCHMARK(lendUncachedFloor)
+    ->Name("lendUncached512/Floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lend, uncached, false)
+    ->Name("lendUncached512")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The vertex shader builds a full-screen quad from gl_VertexID alone, with no vertex data. IDs 0,
 // 1, 2 and 3 give texCoord (0,0), (1,0), (0,1) and (1,1), drawn as a strip of four. The fragment
